The rules that carry a Product's dependencies over to an edited topic list are hard to follow. StoredDependencies::prerequisites() keeps two raw containers in step by hand while it also looks up names, skips lost topics and sorts. The sort-and-deduplicate step is written out twice, in joinTopicNumbers and parseTopicNumbers, and the StoredDependencies constructor mixes its check for distinct names with reading the tables. Please restructure this so that each rule stands in one place and can be read on its own, because a slip here hands a topic the wrong prerequisites. Results must stay exactly as they are.

The heart of this code is a change of meaning: a number in the stored tables is whatever was stored, while a number in the result is a position in the edited list. StoredDependencies::prerequisites() makes that translation, and at the moment it does so with two bare containers, positionOfNumber and numberOfTopic. Both hold plain ints, so nothing but the variable names and one comment says which kind of number goes in and which comes out.

The two containers have to agree with each other. The first loop writes numberOfTopic[p] and then positionOfNumber.insert(number, p), after one condition has rejected negative numbers and numbers already taken. If a later change touched one write and not the other, a topic would read a Matrix row that belongs to another topic, or its dependents would lose it. Nothing would crash, and the wrong prerequisites would simply be stored. That is why I want the pair behind a single operation.

The same function also decides how an old number is found, by position or by name, and it filters and sorts the translated lists. These are separate rules: which number a topic had, who wins when two topics claim one number, and which old prerequisites survive. Today a reader has to pick them out of two loops full of continue statements.

The other awkward spots are smaller but of the same kind. joinTopicNumbers and parseTopicNumbers both spell out std::sort followed by std::unique and erase, and only the first explains why the order of those calls matters. The constructor of StoredDependencies runs a set and a flag through an if/else inside a loop, merely to learn whether the stored names are distinct, between filling its name hashes and filling matrix_.

My plan is a small class in the anonymous namespace, Renumbering, that owns both directions of the mapping. Its claim() records that the topic at a position had a certain old number, and it is the only function that writes to either container. Its translate() turns a list of old numbers into positions, leaving out lost topics and the topic itself. Beside it go two free functions: sortUnique() for the ascending, each-once form, and allDistinct() for the name check.

I considered making these private members of StoredDependencies, but that would need the header to change for something no other file has any use for. I also considered a single function that returns both containers in a struct. That would shorten prerequisites(), but any code could still write to one container and forget the other, so the real risk would remain. A class with one mutating function removes it at about the same cost.

The two passes have to stay. A prerequisite may stand after the topic that needs it, so every claim must be recorded before the first list is translated. With the class in place this becomes easy to see: of its functions, the first loop only calls claim(), and the second only calls oldNumber() and translate().

The lookup by name can become shorter. Today an iterator from constFind is compared with cend(), and number stays at -1 when the name has no row. QHash::value with a default of -1 says the same, because the numbers in numberOfName_ come from options::parseNumber, which accepts decimal digits only and so never yields a negative number. claim() then ignores a negative number, just as the present condition does.

Take three topics A, B and C stored as 0, 1 and 2, with the Matrix row of 2 holding "0 1", and an edited list in the order B, A, C. The present first loop gives positionOfNumber the pairs 1 to 0, 0 to 1 and 2 to 2. The second loop reads "0 1" for C, appends 1 and then 0, and sorts them to 0, 1. With the new code the same three claims are recorded, and translate() collects 1 and 0 and returns 0, 1. If A is deleted instead and the list is C, B, both versions drop the old number 0 and give C the single position 1.

The clash of two topics over one old number deserves care, because the order of the topics decides it. Suppose the tables are taken by stored position and two topics both carry storedPosition 1. Today the first one keeps number 1 and the later one stays at -1 with an empty result. claim() keeps that rule by returning early when the number is already taken, so the later topic's oldNumber() is still -1. I keep the explicit test for a negative number in the second loop, so that this case does not silently rely on matrix_ having no row for -1.

translate() can use sortUnique() although the present code only sorts there. Each old number has at most one position, and a position claims at most one number, since the loop visits each position once. parseTopicNumbers has also already removed repeated old numbers. The deduplication therefore finds nothing to drop at that point, and in return the ascending, each-once form is defined in exactly one place.

For the two text functions nothing changes in what they return. joinTopicNumbers({10, 2, 2, 1}) sorts to 1, 2, 2, 10, drops the second 2 and yields "1 2 10" before and after. parseTopicNumbers("4 1  2 x -3 02 4 9", 5) collects 4, 1, 2 and 4, because x, -3 and 02 are no strict numbers and 9 is not below 5, and both versions return 1, 2, 4. The explanation of why the sort comes first moves along with the code it explains.

allDistinct() can return at the first repeated name, whereas the present loop goes through all names and only lowers the flag. That makes no difference to byName_, which needs just the yes or no. An empty list of names still counts as distinct, which matters because storedNames defaults to an empty list in the header. Names are still compared through fold(), so "Intro" and "intro" remain the same name, and the tables are then taken by stored position.

No caller has to change: the signatures stay, and Create9.cpp keeps getting one list per topic, in list order, from prerequisites(). Since the aim is identical results, the existing expectations for parsing, joining and prerequisites are the right safety net. If I were to pin down more, I would choose the reordered list whose old numbers translate to descending positions, and two topics that share one stored position, because those are the cases where a slip in claim() or translate() would show first.

@@ -25,13 +25,66 @@
 
 QString section(const QString &productRegKey, const QString &sub) { return productRegKey + QLatin1Char('\\') + sub; }
 
+// Puts numbers into the form in which prerequisite lists are kept: ascending, each once.
+// std::unique drops only equal neighbours, so the sort must come first: 4, 1, 4, 2 becomes 1, 2,
+// 4, 4 and then 1, 2, 4.
+void sortUnique(QList<int> &numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// Whether no two of the names are the same topic name, letter case aside.
+bool allDistinct(const QStringList &names) {
+  QSet<QString> seen;
+  for (const QString &name : names) {
+    const QString folded = fold(name);
+    if (seen.contains(folded))
+      return false;
+    seen.insert(folded);
+  }
+  return true;
+}
+
+// The way from the numbers of the stored tables to positions in an edited list, and back. Both
+// directions are filled by claim() alone, so they always agree. Every claim must be made before
+// the first translate().
+class Renumbering {
+public:
+  explicit Renumbering(qsizetype topicCount) : numberOfPosition_(topicCount, -1) {}
+
+  // The topic now at `position` had the old number `number`; a negative number claims nothing.
+  // When two topics claim one old number, the first keeps it and the later one stays without.
+  void claim(int position, int number) {
+    if (number < 0 || positionOfNumber_.contains(number))
+      return;
+    numberOfPosition_[position] = number;
+    positionOfNumber_.insert(number, position);
+  }
+
+  // The old number of the topic at `position`, -1 when it has none.
+  int oldNumber(int position) const { return numberOfPosition_[position]; }
+
+  // Where the topics with these old numbers stand now. Topics that are gone are left out, and so
+  // is `self`, the position of the topic whose list this is. Ascending old numbers need not be
+  // ascending positions once topics have been reordered, hence the sort.
+  QList<int> translate(const QList<int> &oldNumbers, int self) const {
+    QList<int> positions;
+    for (int old : oldNumbers)
+      if (const int p = positionOfNumber_.value(old, -1); p >= 0 && p != self)
+        positions << p;
+    sortUnique(positions);
+    return positions;
+  }
+
+private:
+  QList<int> numberOfPosition_;
+  QHash<int, int> positionOfNumber_;
+};
+
 } // namespace
 
 QString joinTopicNumbers(QList<int> numbers) {
-  std::sort(numbers.begin(), numbers.end());
-  // std::unique drops only equal neighbours, so the sort must come first: 4, 1, 4, 2 becomes 1, 2,
-  // 4, 4 and then "1 2 4".
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  sortUnique(numbers);
   QStringList parts;
   for (int n : numbers)
     parts << QString::number(n);
@@ -43,8 +96,7 @@
   for (const QString &piece : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
     if (const auto n = options::parseNumber(piece, count))
       numbers << *n;
-  std::sort(numbers.begin(), numbers.end());
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  sortUnique(numbers);
   return numbers;
 }
 
@@ -60,16 +112,10 @@
     numberOfName_.insert(name, *n);
     nameOfNumber_.insert(*n, name);
   }
-  QSet<QString> seen;
-  bool distinct = true;
-  for (const QString &name : storedNames)
-    if (const QString folded = fold(name); !seen.contains(folded))
-      seen.insert(folded);
-    else
-      distinct = false;
-  // Without a usable row a lookup by name would find no number for any topic, so prerequisites()
-  // then takes storedPosition as the number.
-  byName_ = distinct && !numberOfName_.isEmpty();
+  // Without a usable row a lookup by name would find no number for any topic, and with two names
+  // alike it could not tell their topics apart. In both cases prerequisites() takes storedPosition
+  // as the number.
+  byName_ = !numberOfName_.isEmpty() && allDistinct(storedNames);
   for (const auto &row : matrix) {
     const auto n = options::parseNumber(row.first, kNumberLimit);
     if (n && !matrix_.contains(*n))
@@ -90,39 +136,22 @@
 // 1". If A is deleted and C moved to the front, old 2 maps to 0 and old 1 to 1, so C gets position
 // 1 and the lost 0 is dropped.
 QList<QList<int>> StoredDependencies::prerequisites(const WizardTopicList &topics) const {
-  // Where each stored topic stands now, by its old number.
-  QHash<int, int> positionOfNumber;
-  QList<int> numberOfTopic(topics.size(), -1);
+  Renumbering renumbering(topics.size());
   for (int p = 0; p < topics.size(); ++p) {
     const WizardTopic &t = topics[p];
     if (t.storedPosition < 0)
       continue;
-    int number = -1;
-    if (!byName_)
-      number = t.storedPosition;
-    else if (const auto it = numberOfName_.constFind(fold(t.storedName)); it != numberOfName_.cend())
-      number = *it;
-    // When two topics claim one old number, the first keeps it; the later one stays at -1 and gets
-    // no prerequisites.
-    if (number < 0 || positionOfNumber.contains(number))
-      continue;
-    numberOfTopic[p] = number;
-    positionOfNumber.insert(number, p);
+    // A stored name without a usable IndexTable row gives -1, which claims nothing.
+    renumbering.claim(p, byName_ ? numberOfName_.value(fold(t.storedName), -1) : t.storedPosition);
   }
 
   QList<QList<int>> result(topics.size());
   for (int p = 0; p < topics.size(); ++p) {
-    if (numberOfTopic[p] < 0)
-      continue;
+    const int number = renumbering.oldNumber(p);
+    if (number < 0)
+      continue; // a new topic, or one whose old number is unknown or taken
     // A number without a Matrix row gives an empty text here, and so no prerequisites.
-    const QString list = matrix_.value(numberOfTopic[p]);
-    for (int old : parseTopicNumbers(list, kNumberLimit)) {
-      const auto it = positionOfNumber.constFind(old);
-      if (it != positionOfNumber.cend() && *it != p)
-        result[p] << *it;
-    }
-    // Ascending old numbers need not be ascending positions once topics have been reordered.
-    std::sort(result[p].begin(), result[p].end());
+    result[p] = renumbering.translate(parseTopicNumbers(matrix_.value(number), kNumberLimit), p);
   }
   return result;
 }
